On platforms where the window has no system menu, the popup menu code does not fit the declaration of WindowMenu. The header declares WindowMenu::Platform as an abstract interface and expects each platform file to supply its own way of joining the window. This source instead defines WindowMenu::Platform a second time and reaches into its menu member, so it cannot compile against that header.

Make the popup menu an implementation of the declared interface, and let WindowMenu work through that interface. The commands, the refreshed "Allow scripting" check and the results of popupMenu() must stay as they are.

The header defines WindowMenu::Platform completely: a virtual destructor, a virtual popupMenu() that returns nullptr by default, and a pure virtual ShowCheck(unsigned, bool). This source opens with struct WindowMenu::Platform : QObject and a body of its own, which is a redefinition of a type that is already complete. The compiler rejects that before anything else in the popup code matters. The header also declares a private JoinWindow() that returns std::unique_ptr<Platform>, and this platform needs a definition of it.

The remaining mismatches follow from the same cause. popupMenu() returns &platform_->menu, and WindowMenu::ShowCheck loops over platform_->menu.actions(), but the declared interface has no menu member. Install() builds a Platform directly with std::make_unique, which cannot work for a type with a pure virtual function. All three places assume that WindowMenu knows the concrete popup type, whereas the header only promises the interface.

So I want a concrete type in this file that derives from both QObject and WindowMenu::Platform. It has to stay a QObject because it passes itself to window.installEventFilter and overrides eventFilter. It has to be a WindowMenu::Platform so that platform_ can own it. Splitting the event filter into a separate object would avoid the double inheritance, but it would add a second object whose lifetime must match the menu's, for no gain. An unnamed namespace suits the type, since only JoinWindow() has to know it.

Moving the type out of WindowMenu has an access consequence. A nested struct may call private members of its enclosing class, and the present aboutToShow lambda does so through owner.ShowCheck. A type in an unnamed namespace has no such right. The refresh does not need to go through the owner, though: the type implements ShowCheck itself, so the lambda can call that directly and ask the owner only for IsChecked, which is public. The names Item, Items and kAllowScripting also need a WindowMenu:: qualifier there, because they are no longer found by class scope.

The loop that finds the checkable action moves into the concrete ShowCheck with its body unchanged, and there it goes over menu.actions() directly. WindowMenu::ShowCheck keeps its test for a null platform_ and then forwards. That test still matters, because the function can be reached before Install has set platform_, and because the header allows a join to be null. popupMenu() keeps its null result before Install and otherwise forwards to the virtual function, which returns the address of the same QMenu member as the present code intends.

Two inputs show the difference. For ShowCheck(0x100, true), the present lines try to read platform_->menu, which the header's Platform does not have, so there is no program to run. With the new lines the call reaches the popup type, which goes through its actions, passes over any that are not checkable, and calls setChecked(true) on the one whose data is 0x100. For popupMenu(), the result is nullptr while platform_ is empty and the popup's own menu once Install has run.

Lifetime needs a look as well. platform_ is a std::unique_ptr<Platform>, so the popup is now deleted through a pointer to its interface. The interface has a virtual destructor, which makes this correct and destroys the QMenu member with it. The refresh lambda captures this, and that is safe because the sender is a member of the same object: the signal cannot outlive what the lambda uses. I make this the context object of that connection for the same reason.

Install() keeps its guard, so a second call still neither builds a second popup nor installs a second event filter. It also keeps the ShowCheck call after the join, so the check is right from the start and not only after the menu is first shown. The constructor, the destructor and the other WindowMenu members defined here stay in this file. Moving them into shared code would touch more than this source, and it is not needed to satisfy the interface.

Existing tests already call popupMenu() on the window menu, so they should serve for the unchanged behaviour. What they should pin down is that popupMenu() is null before Install and the same non-null menu after one or two calls to it. They should also change the scripting switch from outside, emit aboutToShow, and check that the action whose data is kAllowScripting follows IsChecked. That last case is the one most exposed here, since its call path changes from the owner to the popup itself.

@@ -7,9 +7,12 @@
 #include <QMenu>
 #include <QWidget>
 
-struct WindowMenu::Platform : QObject {
-    Platform(WindowMenu& owner, QWidget& window) : window(window), menu(&window) {
-        for (const Item& item : Items()) {
+namespace {
+
+// Joins the window by filtering its events: the popup opens where a system menu would.
+struct PopupPlatform : QObject, WindowMenu::Platform {
+    PopupPlatform(WindowMenu& owner, QWidget& window) : window(window), menu(&window) {
+        for (const WindowMenu::Item& item : WindowMenu::Items()) {
             if (item.separatorBefore) {
                 menu.addSeparator();
             }
@@ -22,8 +25,9 @@
         }
         window.installEventFilter(this);
         // The switch may have been changed elsewhere (a test, the settings) since last shown.
-        connect(&menu, &QMenu::aboutToShow, &owner,
-                [&owner] { owner.ShowCheck(kAllowScripting, owner.IsChecked(kAllowScripting)); });
+        connect(&menu, &QMenu::aboutToShow, this, [this, &owner] {
+            ShowCheck(WindowMenu::kAllowScripting, owner.IsChecked(WindowMenu::kAllowScripting));
+        });
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -45,33 +49,45 @@
         return false;
     }
 
+    QMenu* popupMenu() override { return &menu; }
+
+    void ShowCheck(unsigned command, bool checked) override {
+        for (QAction* action : menu.actions()) {
+            if (action->isCheckable() && action->data().toUInt() == command) {
+                action->setChecked(checked);
+            }
+        }
+    }
+
     QWidget& window;
     QMenu menu;
 };
+
+}  // namespace
 
 WindowMenu::WindowMenu(QWidget& window, Prompts& prompts, std::function<void()> runDemoLoop)
     : window_(window), prompts_(prompts), runDemoLoop_(std::move(runDemoLoop)) {}
 
 WindowMenu::~WindowMenu() = default;
 
+// Every window can have a popup menu, so there is always a join here.
+std::unique_ptr<WindowMenu::Platform> WindowMenu::JoinWindow() {
+    return std::make_unique<PopupPlatform>(*this, window_);
+}
+
 void WindowMenu::Install() {
     if (!platform_) {
-        platform_ = std::make_unique<Platform>(*this, window_);
+        platform_ = JoinWindow();
         ShowCheck(kAllowScripting, IsChecked(kAllowScripting));
     }
 }
 
 QMenu* WindowMenu::popupMenu() const {
-    return platform_ ? &platform_->menu : nullptr;
+    return platform_ ? platform_->popupMenu() : nullptr;
 }
 
 void WindowMenu::ShowCheck(unsigned command, bool checked) {
-    if (!platform_) {
-        return;
-    }
-    for (QAction* action : platform_->menu.actions()) {
-        if (action->isCheckable() && action->data().toUInt() == command) {
-            action->setChecked(checked);
-        }
+    if (platform_) {
+        platform_->ShowCheck(command, checked);
     }
 }
